AThousandCyclesLeaveNothingBehind looks at its counters only after all 1000 cycles. A control that leaks on every cycle therefore still costs the whole run, and the failure does not say how early the leak was there. The test should stop soon after a leak shows and report how many cycles had run, while a clean control still goes through all 1000. Checking during the run also needs a cheap count. Where the system gives no USER object count, the window walk visits nested windows repeatedly and counts them more than once. Each should count once, and a test should pin that.

The expensive part of this test is the loop that calls cycle() 1000 times, because each call creates and releases a hosted control. At present all the leak checks come after that loop: DllCanUnloadNow is called once, and the USER count and the GDI count are each compared with their baseline once, when the last cycle is over. On a clean build this is harmless. On a leaking build the answer is usually settled within the first few cycles, and the test still pays for the rest while the leaked objects pile up in the process.

The late check also says little. Suppose the baseline after the first cycle is 10 USER objects and each later cycle leaks one. The present lines run to the end and compare 10 with 1010. With a check at every fiftieth cycle, the same leak gives 10 against 60, the trace says that this is after 50 cycles, and the other 950 cycles never run. If a leak happens only once, say in cycle 120, it shows at the check after cycle 150.

Checking during the loop makes the cost of UserObjects matter. When GetGuiResources answers a nonzero count, that cost is small. When it answers 0, which the comment attributes to Wine, the function walks windows itself. There CountOwnWindow serves both as the callback for EnumWindows and as the callback for the EnumChildWindows call that it makes. EnumChildWindows already enumerates all descendants and not just direct children, so descending again from inside its callback repeats work that the outer enumeration does anyway.

A host window with a child that has its own child shows the effect. The present walk counts the host, then EnumChildWindows on the host delivers both the child and the grandchild. The child is counted and enumerates its own descendants, which counts the grandchild. Then the outer enumeration delivers the grandchild again. The total is 4 for three windows. A further level would be visited four times, so the work doubles with each level of nesting. Counting each descendant only where the outer enumeration delivers it gives 3.

I split the two roles. CountOwnWindow becomes a plain callback that adds one for a window of this process and never descends. CountOwnTree takes a window found at the top level or under HWND_MESSAGE, skips it together with its children if it belongs to another process, and otherwise counts it and enumerates its descendants once. The alternative of keeping one recursive callback and having it check for direct children would still receive every descendant at every level, so it would correct the number without removing the repeated visits. EnumThreadWindows would be cheaper still, but it would miss windows on other threads, and that would weaken the leak check.

The walk also moves into its own function, OwnWindows, and UserObjects falls back to it. Otherwise a test of the walk would only reach it where GetGuiResources answers 0, and on Windows it would silently test the system counter instead. The result of UserObjects is unchanged wherever GetGuiResources gives a count. In the fallback it can become smaller, but the thousand-cycle test only compares it with a baseline taken by the same function and asks that this baseline be above zero, so the lower number does not disturb either check.

The new test creates a child of host_ and then a child of that child, both through MessageWindow, and expects the count to rise by one each time. Under the present walk the first step adds one, but after the second the total stands three above the start, not two. Two levels are therefore the smallest nesting that exposes the problem. I compare with a count taken at the start of the test rather than with a fixed number, because OLE and the input system probably keep windows of their own in the process.

For the loop I choose a check every 50 cycles over one after each cycle. The walk enumerates every top-level window on the desktop, so running it 1000 times would add cost to a clean run. Twenty checks are a small addition, and 1000 is a multiple of 50, so the last check falls exactly where the present one does. A clean run still performs the same number of cycles and is not made faster by the loop change; the saving is for a run that leaks.

I keep the three comparisons as EXPECT_EQ and return when HasFailure() is true. With ASSERT_EQ the first mismatch would hide the other two, and it helps to know whether windows, GDI objects and the module's own answer all went wrong together. SCOPED_TRACE attaches the cycle number to whichever of them fails. The lookup of DllCanUnloadNow has to move ahead of the loop, and resolving it once is enough as long as devsim.dll stays loaded for the test, which DeviceLibrary is there to ensure.

The test does become slightly stricter: a count that is off at cycle 500 and back to the baseline at cycle 1000 passes today and would fail afterwards. I think that is right, since each cycle is meant to release everything before the next begins. The control is created and released on this thread, so I expect the counts to be settled whenever cycle() returns, though anything the system frees lazily would be the place to look if a checkpoint ever disagreed. The comment above the test must also say that the checks happen along the way.

@@ -205,9 +205,19 @@
   EXPECT_NE(std::wstring::npos, run.output.find(L"started=-1 commands=1")) << common::ToUtf8(run.output);
 }
 
-// LPARAM carries a pointer to the count. Windows of other processes are skipped, along with their
-// children. Returning TRUE keeps the enumeration going.
+// LPARAM carries a pointer to the count. Windows of other processes are not counted. Returning
+// TRUE keeps the enumeration going.
 BOOL CALLBACK CountOwnWindow(HWND window, LPARAM count) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) ++*reinterpret_cast<DWORD*>(count);
+  return TRUE;
+}
+
+// Counts a top-level or message-only window with its descendants. EnumChildWindows reaches every
+// level by itself, so CountOwnWindow must not descend again. Windows of other processes are
+// skipped, along with their children.
+BOOL CALLBACK CountOwnTree(HWND window, LPARAM count) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) return TRUE;
@@ -216,24 +226,37 @@
   return TRUE;
 }
 
-// The process's USER objects; where the system does not count them (Wine), its windows,
-// message-only ones included.
-DWORD UserObjects() {
-  if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return counted;
+// The process's windows, message-only ones included, each counted once.
+DWORD OwnWindows() {
   DWORD windows = 0;
-  EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  EnumWindows(CountOwnTree, reinterpret_cast<LPARAM>(&windows));
   // EnumWindows does not find message-only windows, so the windows under HWND_MESSAGE are walked
   // separately.
   for (HWND window = nullptr; (window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr;)
-    CountOwnWindow(window, reinterpret_cast<LPARAM>(&windows));
+    CountOwnTree(window, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+// The process's USER objects; where the system does not count them (Wine), its windows.
+DWORD UserObjects() {
+  if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)) return counted;
+  return OwnWindows();
 }
 // Wine does not count GDI objects (it answers 0); Windows does.
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
-// Each cycle creates, connects, commands, starts, paints and releases one control. After 1000
-// cycles, DllCanUnloadNow must answer S_OK and the USER and GDI counts must equal the baseline
-// taken after the first cycle.
+// Two levels below the host are the least that shows a window visited twice. The walk is called
+// directly, so it is tested where the system counts USER objects too.
+TEST_F(DeviceTest, ANestedWindowIsCountedOnce) {
+  const DWORD before = OwnWindows();
+  activex::MessageWindow child(L"DeviceTestNested", WS_CHILD, host_->Handle(), RECT{0, 0, 100, 100}, nullptr);
+  EXPECT_EQ(before + 1, OwnWindows());
+  activex::MessageWindow grandchild(L"DeviceTestNested", WS_CHILD, child.Handle(), RECT{0, 0, 50, 50}, nullptr);
+  EXPECT_EQ(before + 2, OwnWindows());
+}
+
+// Each cycle creates, connects, commands, starts, paints and releases one control. Every 50 cycles
+// up to 1000, DllCanUnloadNow must answer S_OK and the USER and GDI counts must equal the baseline
+// taken after the first cycle; the first check that fails ends the run.
 TEST_F(DeviceTest, AThousandCyclesLeaveNothingBehind) {
   auto cycle = [&] {
     auto site = CreateDevice();
@@ -254,13 +277,18 @@
   cycle();  // the first creation loads what stays loaded
   DWORD users = UserObjects(), gdi = GdiObjects();
   ASSERT_GT(users, 0u);  // the host window at least
-  for (int i = 0; i < 1000; ++i) cycle();
   auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"devsim.dll"), "DllCanUnloadNow")));
   ASSERT_NE(nullptr, canUnload);
-  EXPECT_EQ(S_OK, canUnload());
-  EXPECT_EQ(users, UserObjects());
-  EXPECT_EQ(gdi, GdiObjects());
+  for (int done = 1; done <= 1000; ++done) {
+    cycle();
+    if (done % 50 != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(done) + " cycles");
+    EXPECT_EQ(S_OK, canUnload());
+    EXPECT_EQ(users, UserObjects());
+    EXPECT_EQ(gdi, GdiObjects());
+    if (HasFailure()) return;  // more cycles would only repeat the leak
+  }
 }
 
 }  // namespace
